Quotes that break the CSV rules are misread without any warning. A plain header cell such as `Width 5"` hides every separator after it, so a semicolon file is read as comma-separated. An undoubled quote in a quoted cell can merge several rows into one cell, and nobody is told that rows are gone.

A quote inside an unquoted header cell should count as ordinary text. A row whose quoted cell spans a line end and holds such a quote should carry a problem naming that cell and the quote's row, ahead of any length or encoding complaint about the same cell.

There are two faults here with one root. The code that looks for the header line and the code that counts separators both have their own idea of what a quote means, and it differs from libcsv's. Where libcsv itself is lenient with a misplaced quote, nothing records that it had to be lenient.

I start with the header. Both `headerLine` and `separatorOf` flip a `quoted` flag at every `"`, wherever it stands. This works for well-formed text, because a doubled quote flips the flag twice. It fails for a quote in the middle of an unquoted cell, which libcsv takes as plain text when it is not in strict mode.

Take the header `Width 5";Height;Depth` followed by the row `1;2;3`. At present the flag goes up at the inch mark and never comes down, so `headerLine` finds no line end and returns `std::nullopt`. `start` then passes all the held bytes to `separatorOf`, which skips everything after the quote, counts no separators and answers with a comma. Every row then becomes a single cell. With quotes read by the parser's rules, the header ends at its own line break, the two semicolons count, and the separator is a semicolon.

The second fault is in the body. In a quoted cell, libcsv treats a quote as closing only if a separator or a line end follows it, apart from blanks. Any other single quote is kept as text and the cell goes on. That leniency is useful within one line, but it becomes dangerous once the cell runs past a line end.

Consider the rows `1,"5" pipe` and `2,"elbow"`. The quote after `5` is followed by a blank and then `p`, so the cell stays open through the line break and through `2,`. The quote before `elbow` does not close it either, and only the last one does. The result is one record with the cells `1` and `5" pipe`, line break, `2,"elbow`. The second row has vanished and the record carries no problem. After the change the same record still has those two cells, but `problem` describes the stray quote with its row, and `problemCell` is 1.

I considered switching on libcsv's strict mode. It makes the parser stop with an error, and `parseLines` probably turns a short parse into a failure of the whole file. That is too harsh for one bad row, and it would also reject inch marks in unquoted cells, which are harmless. Replacing libcsv with a parser of our own would give full control, but it would risk small differences in trimming and blank lines for no benefit to this problem. So I leave libcsv to read the cells and follow the quotes beside it.

The follower is a small class, `QuoteTracker`, with four places: before a cell, in an unquoted cell, in a quoted cell, and just after a quote in a quoted cell. For each character it answers whether that character is text, a separator, a line end, a line end within quotes, or proof that the previous quote was stray. A quote that follows a quote and some blanks is a subtle case: the first one was stray, while the second may still close the cell, so the tracker stays in the after-quote place.

The header functions do not know the separator yet, so they give the tracker all three candidates. Any of them ends a cell at that stage, as each was counted before. For a well-formed header this yields the same counts as the flag did. One malformed kind can change its answer: commas inside a quoted phrase in the middle of an unquoted cell used to be hidden and now count. That matches how libcsv would split the line at those commas, so I accept it.

Recognising that header also creates a new case for the `sep=` line. Under the flag, `sep="` could never be a finished line, because its only quote left the flag up. Now it is a five-character line that starts with `sep=`, and without a guard the quote itself would become the separator. I exclude that character, so such a line remains an ordinary row.

For the body, I report a cell only when it holds both a stray quote and a line end, in either order. The order must not matter: a forgotten closing quote swallows the line end first, and the stray quote turns up at the next quoted cell. A cell such as `"5" pipe",10` gets no problem, because within one line libcsv's reading is a sensible guess. A multi-line note with an undoubled quote does get one, since its text cannot be told apart from lost rows.

Timing needs care. `parse` hands over pieces that end at a line end or at the end of the input, and `onField` runs while libcsv reads a piece. The quotes of a piece therefore have to be followed before `parseLines(piece)`. For `x,"a"b` with its line break, the doubt is already known when the cell `x` is delivered, so a simple flag would blame the wrong cell. I keep the index of the doubtful cell and compare it with the index in `endField`. The tracker's state lives in `Parser`, so a cell may be split across any number of pieces.

The row of the stray quote comes from `m_line`, which `countLines` advances only after the piece is handled. It is therefore counted in the same way as `m_record.row`. I take its type with `decltype` instead of committing `Parser` to a second choice. The doubtful cell is forgotten in `endRecord`, next to the other per-record resets.

In `endField` I check for the doubtful cell before the length check. A cell that has absorbed many rows can easily exceed `kMaxCellBytes`, and a message about length would then name the symptom and hide the cause. A problem already present on the record is kept, because I write only when `m_record.problem` is empty. The cell's text is treated as before, including the shortening of an overlong one. The cost is one more linear pass over the bytes, with no allocation per character.

Tests should pin down the separator for a header with an inch mark in an unquoted cell, and the merged-row example with its problem, `problemCell` and row number. They should also cover the forgotten closing quote, a doubtful cell that comes after another cell on the same line, and a clean record following a faulty one. The same input fed byte by byte should give the same records. As counter-cases, a properly quoted multi-line cell with doubled quotes and the single-line `"5" pipe",10` must stay free of problems.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrune {
 
@@ -23,6 +25,87 @@
 // How much of a file's start is held to find the separator in its header line.
 constexpr std::size_t kMaxHeaderBytes = std::size_t { 64 } * 1024;
 
+// The characters that each count as a separator until the header line has told which one is.
+constexpr std::string_view kPossibleSeparators = ",;\t";
+
+// What a character of CSV text is to the cells around it.
+enum class CsvMark {
+    // Text of a cell, or a blank or a quote around that text.
+    Text,
+    // The end of a cell that another cell follows in the same record.
+    Separator,
+    // A line end outside quoted cells, which ends the record under way.
+    LineEnd,
+    // A line end within a quoted cell, which is text of that cell.
+    QuotedLineEnd,
+    // Proof that the quote before it is stray: it neither closed its quoted cell nor was doubled.
+    AfterStrayQuote,
+};
+
+// Follows the quotes of CSV text a character at a time, by the rules libcsv has for them when it
+// is not strict. A quote opens a cell when at most blanks stand before it in the cell, and is
+// plain text further on in an unquoted cell. In a quoted cell it closes the cell when a separator
+// or a line end follows (blanks aside), stands for one quote when doubled, and is stray otherwise:
+// the cell then goes on, with the quote as part of its text.
+class QuoteTracker {
+public:
+    explicit QuoteTracker(std::string separators)
+        : m_separators(std::move(separators))
+    {
+    }
+
+    // Takes the next character of the text and says what it is.
+    CsvMark next(char c)
+    {
+        const bool lineEnd = c == '\n' || c == '\r';
+        if (m_place == Place::QuotedCell) {
+            if (c == '"') {
+                m_place = Place::AfterQuote;
+                m_blankAfterQuote = false;
+            }
+            return lineEnd ? CsvMark::QuotedLineEnd : CsvMark::Text;
+        }
+        // Before the blanks: a tab may be the separator.
+        if (lineEnd || m_separators.find(c) != std::string::npos) {
+            m_place = Place::CellNotBegun;
+            return lineEnd ? CsvMark::LineEnd : CsvMark::Separator;
+        }
+        if (c == ' ' || c == '\t') {
+            m_blankAfterQuote = m_place == Place::AfterQuote;
+            return CsvMark::Text;
+        }
+        if (m_place == Place::AfterQuote) return afterQuote(c);
+        if (m_place == Place::CellNotBegun)
+            m_place = c == '"' ? Place::QuotedCell : Place::UnquotedCell;
+        return CsvMark::Text;
+    }
+
+private:
+    enum class Place {
+        CellNotBegun,
+        UnquotedCell,
+        QuotedCell,
+        // After a quote in a quoted cell, which what follows will explain.
+        AfterQuote,
+    };
+
+    // What `c`, neither a blank nor the end of a cell, makes of the quote before it.
+    CsvMark afterQuote(char c)
+    {
+        // A quote after blanks does not double the one before them, but may close the cell itself.
+        if (c == '"' && m_blankAfterQuote) {
+            m_blankAfterQuote = false;
+            return CsvMark::AfterStrayQuote;
+        }
+        m_place = Place::QuotedCell;
+        return c == '"' ? CsvMark::Text : CsvMark::AfterStrayQuote;
+    }
+
+    std::string m_separators;
+    Place m_place = Place::CellNotBegun;
+    bool m_blankAfterQuote = false;
+};
+
 // The separator of a header line: a tab where tabs outnumber the others (a spreadsheet's
 // clipboard), a semicolon where it outnumbers the commas (spreadsheets in locales with a decimal
 // comma write those), a comma otherwise.
@@ -31,10 +114,10 @@
     std::size_t commas = 0;
     std::size_t semicolons = 0;
     std::size_t tabs = 0;
-    bool quoted = false;
+    // Those within quoted cells are text and do not count.
+    QuoteTracker quotes { std::string(kPossibleSeparators) };
     for (const char c : line) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
+        if (quotes.next(c) != CsvMark::Separator) continue;
         if (c == ',') ++commas;
         if (c == ';') ++semicolons;
         if (c == '\t') ++tabs;
@@ -46,12 +129,11 @@
 // The first line of `bytes` that holds more than blanks, when its end is in `bytes`.
 std::optional<std::string_view> headerLine(std::string_view bytes)
 {
-    bool quoted = false;
+    // A line end within a quoted cell does not end the line.
+    QuoteTracker quotes { std::string(kPossibleSeparators) };
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '"') quoted = !quoted;
-        if (quoted || (c != '\n' && c != '\r')) continue;
+        if (quotes.next(bytes[i]) != CsvMark::LineEnd) continue;
         const std::string_view line = bytes.substr(lineStart, i - lineStart);
         if (line.find_first_not_of(" \t") != std::string_view::npos) return line;
         lineStart = i + 1;
@@ -126,7 +208,66 @@
 struct CsvReader::Parser {
     csv_parser state {};
     std::exception_ptr handlerFailure;
+
+    // A row as the reader counts them.
+    using Row = decltype(m_line);
+
+    // A quoted cell whose end is in doubt: it runs over a line end and holds a stray quote, so
+    // what it has taken as its text may be rows of their own.
+    struct DoubtfulCell {
+        std::size_t index;
+        Row strayQuoteRow;
+    };
+
+    // libcsv takes a stray quote as text and does not tell, so the quotes are followed beside it.
+    QuoteTracker quotes { std::string(kPossibleSeparators) };
+
+    // The cell under way: its place in the record, whether a line end is part of its text, and
+    // the row of its first stray quote.
+    std::size_t cellIndex = 0;
+    bool cellHoldsLineEnd = false;
+    std::optional<Row> strayQuoteRow;
+
+    // The first doubtful cell of the record under way.
+    std::optional<DoubtfulCell> doubtfulCell;
+
+    void beginCell(std::size_t index);
+    void followQuotes(std::string_view bytes, Row row);
 };
+
+void CsvReader::Parser::beginCell(std::size_t index)
+{
+    cellIndex = index;
+    cellHoldsLineEnd = false;
+    strayQuoteRow.reset();
+}
+
+// Looks for a doubtful cell in `bytes`, which stand in row `row` and end at its line end at the
+// latest. It goes ahead of libcsv, so that the doubt is known when the cell is delivered.
+void CsvReader::Parser::followQuotes(std::string_view bytes, Row row)
+{
+    for (const char c : bytes) {
+        switch (quotes.next(c)) {
+        case CsvMark::Text:
+            continue;
+        case CsvMark::Separator:
+            beginCell(cellIndex + 1);
+            continue;
+        case CsvMark::LineEnd:
+            beginCell(0);
+            continue;
+        case CsvMark::QuotedLineEnd:
+            cellHoldsLineEnd = true;
+            break;
+        case CsvMark::AfterStrayQuote:
+            if (!strayQuoteRow) strayQuoteRow = row;
+            break;
+        }
+        // In either order: a quote never closed takes in the line end first.
+        if (cellHoldsLineEnd && strayQuoteRow && !doubtfulCell)
+            doubtfulCell = DoubtfulCell { cellIndex, *strayQuoteRow };
+    }
+}
 
 CsvReader::CsvReader(RecordHandler handler)
     : m_handler(std::move(handler)), m_parser(std::make_unique<Parser>())
@@ -183,20 +324,24 @@
     const std::optional<std::string_view> header = headerLine(bytes);
     m_separator = separatorOf(header ? *header : bytes);
     // A first line "sep=;" (which spreadsheets write and read) names the separator and is no row.
-    if (header && header->size() == 5 && header->starts_with("sep=")) {
+    // A quote cannot be the separator: a line that names one is a row like any other.
+    if (header && header->size() == 5 && header->starts_with("sep=") && header->back() != '"') {
         m_separator = header->back();
         const std::size_t end = static_cast<std::size_t>(header->data() - bytes.data()) + 5;
         countLines(bytes.substr(0, end + 1));
         bytes.remove_prefix(end + 1);
     }
     csv_set_delim(&m_parser->state, static_cast<unsigned char>(m_separator));
+    // From here on the one separator ends a cell, and the other candidates are text.
+    m_parser->quotes = QuoteTracker(std::string(1, m_separator));
     const std::string held = std::string(bytes);
     m_prefix.clear();
     m_prefix.shrink_to_fit();
     parse(held);
 }
 
-// Feeds the parser one line end at a time, so that each record learns the line it starts on.
+// Feeds the parser one line end at a time, so that each record learns the line it starts on and
+// each stray quote the line it stands on.
 void CsvReader::parse(std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -210,6 +355,7 @@
         // A line break after a carriage return is the same line end (CRLF).
         const bool lineFeedOfCrLf = m_afterCarriageReturn && piece == "\n";
         if (m_parser->state.pstate == kRowNotBegun && !lineFeedOfCrLf) m_record.row = m_line;
+        m_parser->followQuotes(piece, m_line);
         parseLines(piece);
         countLines(piece);
     }
@@ -251,6 +397,15 @@
     const std::string_view text(data == nullptr ? "" : data, data == nullptr ? 0 : length);
     const std::size_t index = m_record.cells.size();
     std::string &cell = m_record.cells.emplace_back();
+    // A doubtful end comes before the other faults, which may only follow from it: a cell that
+    // has taken in the rows after it is soon too long.
+    const auto &doubtful = m_parser->doubtfulCell;
+    if (doubtful && doubtful->index == index && m_record.problem.empty()) {
+        m_record.problem = "the cell runs over a line end and holds a quote that is neither doubled"
+                           " nor closes it (row "
+            + std::to_string(doubtful->strayQuoteRow) + "): other rows may be taken as its text";
+        m_record.problemCell = index;
+    }
     // A faulty cell keeps what it can of its text, so that its row can still be recognised (its
     // id above all): its start, its bytes that are not UTF-8 each shown as U+FFFD.
     if (text.size() > kMaxCellBytes) {
@@ -286,6 +441,7 @@
     m_record.cells.clear();
     m_record.problem.clear();
     m_record.problemCell = 0;
+    m_parser->doubtfulCell.reset();
 }
 
 void CsvReader::onField(void *data, std::size_t length, void *reader)
